The listing style reports how many columns stand before an entry's text, but the entry prefix tests never compare that number with what is written. If the two drift apart, text aligned by that number no longer sits under the description. Please cover this for the classic, name and downloads columns, for both the entry prefix and the header lines. The header tests should also fail when writing leaves an I/O error pending.

`TextIndent` in the listing style is documented as the number of columns before an entry's text when the name fits its 12 columns. `WriteEntryPrefix` and `WriteListingHeader` produce the real columns. These are separate statements of the same layout, and the tests here only look at the written bytes. If `TextIndent` answered 14 for the name-only columns, the header comparison would still pass, because it compares the file with `c.header` and never asks for the indent. Code that places a description's further lines probably relies on that number, so a mismatch would show up as misaligned text in a finished listing.

I want one test that goes through the three column styles and holds three things to the same number: the answer of `TextIndent`, the length of the written prefix, and the column where the header's description part starts. I also write the expected number out per style, 33 for classic and downloads and 13 for name. Comparing the program's parts only with each other would let them all move together unnoticed, while the literal pins the documented layout. I read the style through `CurrentListingStyle().columns` after applying the configuration line, so the test also notices if a `listcolumns` value selects a style with a different indent.

The inputs have to stay inside the documented condition. A name longer than 12 characters may move the text right, and in the classic columns a size of more than 9 digits does the same, so neither belongs in this test. The useful boundary is the widest input that still fits: `TWELVE12.ZIP` fills the name column and 999999999 fills the size column. In the classic style that gives 12 + 9 + 2 + 8 + 2 = 33 characters. A one-letter name covers the other end, where nearly the whole name column is padding. With the name-only columns, `TWELVE12.ZIP` is followed by a single blank, which gives 13.

For the header I check both lines, because the heading and the rule could drift separately. The heading's column is the position of "Description" in the text. The description's rule is the last run of "=" on the second line, so it starts right after that line's last blank. For the name-only columns the last blank is at index 12, so the rule starts at 13, equal to the indent.

The existing header test opens, writes, closes and reads a listing inside its loop, and the new test needs the same steps. I move them into a helper, `HeaderText`, next to the helper that does this for prefixes, instead of keeping a second copy. Like that helper, it expects `IoResult()` to be 0 after closing. The present header loop does not look at the code at all, so a failed write appears there only as a difference in the bytes, and a pending code could reach a later test. The byte comparisons against `c.header` keep their expected texts. The new test ends with `ResetListingStyle()`, so the downloads columns do not carry over into the tests after it.

@@ -30,6 +30,18 @@
   entry.date = date;
   entry.time = 0xBF7D;  // 23:59:58: the time is never shown
   WriteEntryPrefix(listing, entry);
+  listing.Close();
+  EXPECT_EQ(IoResult(), 0);
+  return ReadFileBytes(dir / "files.bbs");
+}
+
+// The header lines of a new listing in the current style.
+std::string HeaderText() {
+  TempDir dir;
+  TextFile listing;
+  listing.Assign(Str255(TypedForm(dir / "files.bbs")));
+  listing.Rewrite();
+  WriteListingHeader(listing);
   listing.Close();
   EXPECT_EQ(IoResult(), 0);
   return ReadFileBytes(dir / "files.bbs");
@@ -124,13 +136,29 @@
   };
   for (const Case& c : cases) {
     ApplyListingStyleLine("TENVO.CFG", "listcolumns", c.columns);
-    TempDir dir;
-    TextFile listing;
-    listing.Assign(Str255(TypedForm(dir / "files.bbs")));
-    listing.Rewrite();
-    WriteListingHeader(listing);
-    listing.Close();
-    EXPECT_EQ(ReadFileBytes(dir / "files.bbs"), c.header) << c.columns;
+    EXPECT_EQ(HeaderText(), c.header) << c.columns;
+  }
+  ResetListingStyle();
+}
+
+// TextIndent tells where an entry's text starts: a prefix whose name and size fit their
+// columns is that wide, and the header's heading and rule for the text start there.
+TEST(EntryPrefixTest, TextIndentMatchesPrefixAndHeader) {
+  struct Case {
+    const char* columns;
+    std::size_t indent;
+  } cases[] = {{"classic", 33}, {"name", 13}, {"downloads", 33}};
+  for (const Case& c : cases) {
+    ApplyListingStyleLine("TENVO.CFG", "listcolumns", c.columns);
+    EXPECT_EQ(TextIndent(CurrentListingStyle().columns), c.indent) << c.columns;
+    for (const char* name : {"A", "TWELVE12.ZIP"}) {
+      EXPECT_EQ(PrefixOf(name, 999999999, PackedDate(1995, 3, 14)).size(), c.indent)
+          << c.columns << " " << name;
+    }
+    std::string header = HeaderText();
+    EXPECT_EQ(header.find("Description"), c.indent) << c.columns;
+    std::string rule = header.substr(header.find("\r\n") + 2);
+    EXPECT_EQ(rule.rfind(' ') + 1, c.indent) << c.columns;
   }
   ResetListingStyle();
 }
